UnitRuns fills its set of matching units sixteen at a time only when SSE2 is available. A 64-bit ARM build takes the fallback instead, which tests the text unit by unit and updates a word in memory each time, although NEON is normally present there. We want 64-bit ARM builds to fill this set with vector comparisons too, for texts of sixteen units or more that contain the unit. The sets must hold exactly the same bits on every build, the SSE2 comparisons must stay as they are, and targets with neither instruction set must still compile and work.

The constructor has two separate ways to fill `_units`. Under `__SSE2__`, a `block` lambda turns sixteen units into sixteen bits, and a loop over the words assembles those bits and stores each word once. Otherwise the code clears every word and then visits each unit, shifting the result of its comparison into `_units[size_t(i) >> 6]`. A 64-bit ARM build gets the second way, because `__SSE2__` is an x86 macro. That costs one comparison and one read-modify-write of memory per unit, on a platform that can compare eight units in one instruction.

The SSE2 half is already split in a useful place. Only `block` and the `tick` vector it compares with use x86 intrinsics. The word loop just needs a function that takes a position `k` and returns the sixteen bits that start there, with the first unit in the lowest bit. So I give AArch64 its own `block` and let it share the existing loop, rather than write a second complete loop whose handling of the end of the text could drift away from the first.

The SSE2 lambda ends in `_mm_movemask_epi8`, and NEON has no direct counterpart. `vceqq_u16` leaves all ones in each matching lane and zero in the others. I therefore AND the first eight lanes with the powers of two from 1 to 128, and the next eight with those from 256 to 32768. Then I OR the two vectors and sum the lanes with `vaddvq_u16`. Every power occurs once, so no carry can disturb a neighbouring bit, and the largest possible sum is 65535, which fits the 16-bit result. The weights are loaded from an array, so lane order follows memory order in the same way as for the text.

`vaddvq_u16` exists only on AArch64, so testing `__ARM_NEON` alone would break 32-bit ARM builds that have NEON. I test `__aarch64__` as well as `__ARM_NEON`, both for the include and for the lambda. The second macro covers an AArch64 target compiled without SIMD, which then falls through to the plain code. SSE2 is still tested first, so x86 builds pick the same intrinsics as today.

For the remaining targets I could keep the old fallback, but then the shared loop needs a condition that names both instruction sets, and the method still has two ways to fill the words. A plain `block` that tests sixteen units into a local `bits` is simpler: the loop no longer depends on the platform, and any build exercises it. The price is some repeated comparisons at the end of a text, because the last block is read as the sixteen units that end the text. The accumulation now happens in a local variable instead of in `_units`, so I expect no meaningful loss, though I have not measured it.

Take a text of 20 units with backticks at positions 3, 17 and 18. On AArch64 the present code makes 20 comparisons and ends with `_units[0]` equal to 8 + 131072 + 262144, which is 393224. With NEON, the first block gives 8. The last block is read from position 4, so the other two backticks are in lanes 13 and 14, and the sum is 8192 + 16384, which is 24576. Shifted down by 12 that is 6, and moved to position 16 it is 393216. Together with the 8 this is again 393224.

The old fallback clears all words before it sets any bit, and the spare word after the text relies on that. The shared loop does not need a separate clearing pass, because it starts each word with `bits = 0` and always stores it. For a text of 64 units, the second word begins at position 64, where no unit is left, so it is stored as 0. A text shorter than sixteen units never reaches `block`: its units are still tested singly, which also avoids reading outside the text.

The search that first decides whether the text holds the unit at all is `text::indexOf`, and its vector path is also for SSE2 only. A text without the unit therefore gains nothing on ARM from this work. That helper serves other code, so it is a separate matter. `_ends`, `_ones` and `_twos` are derived from `_units`, so identical bits there keep them identical too.

A test should compare `nextUnit`, `runFrom` and `nextExact` with a simple unit-by-unit reference, and it should run on x86 as well as ARM. Useful lengths are 15, 16, 17, 20, 63, 64 and 65, with runs of one, two and three that cross positions 8, 16 and 64 and that touch the end of the text. It should also use a unit other than the backtick, ideally one above 0x7FFF, since `unit` is a parameter and the lanes are compared as full 16-bit values.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace rillmark::detail {
@@ -27,9 +29,8 @@
     _ones = base + 2 * words;
     _twos = base + 3 * words;
     const char16_t *const b = t.utf16();
+    // block(k): one bit for each of the sixteen units from `k` on, the first unit's bit lowest.
 #if defined(__SSE2__)
-    // Sixteen units at a time; a block starts at a multiple of 16, so its bits stay in one word. The
-    // last block is read as the sixteen units that end the text, its bits shifted down.
     const __m128i tick = _mm_set1_epi16(short(unit));
     const auto block = [&](qsizetype k) {
         const __m128i lo = _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k)), tick);
@@ -37,6 +38,30 @@
             _mm_cmpeq_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i *>(b + k + 8)), tick);
         return std::uint64_t(unsigned(_mm_movemask_epi8(_mm_packs_epi16(lo, hi))));
     };
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // NEON has no movemask: a unit that matches keeps the bit of its place, and the sum of the lanes
+    // joins the bits. Each bit occurs once, so the sum carries nothing and fits sixteen bits.
+    static constexpr std::uint16_t kPlaces[16] = {1,   2,   4,    8,    16,   32,   64,    128,
+                                                  256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+    const uint16x8_t loPlaces = vld1q_u16(kPlaces);
+    const uint16x8_t hiPlaces = vld1q_u16(kPlaces + 8);
+    const uint16x8_t tick = vdupq_n_u16(unit);
+    const auto block = [&](qsizetype k) {
+        const uint16x8_t lo = vceqq_u16(vld1q_u16(reinterpret_cast<const std::uint16_t *>(b + k)), tick);
+        const uint16x8_t hi =
+            vceqq_u16(vld1q_u16(reinterpret_cast<const std::uint16_t *>(b + k + 8)), tick);
+        return std::uint64_t(vaddvq_u16(vorrq_u16(vandq_u16(lo, loPlaces), vandq_u16(hi, hiPlaces))));
+    };
+#else
+    const auto block = [&](qsizetype k) {
+        std::uint64_t bits = 0;
+        for (int j = 0; j < 16; ++j)
+            bits |= std::uint64_t(b[k + j] == unit) << j;
+        return bits;
+    };
+#endif
+    // Sixteen units at a time; a block starts at a multiple of 16, so its bits stay in one word. The
+    // last block is read as the sixteen units that end the text, its bits shifted down.
     for (size_t w = 0; w < words; ++w) {
         std::uint64_t bits = 0;
         const qsizetype from = qsizetype(w) * 64;
@@ -51,12 +76,6 @@
         }
         _units[w] = bits;
     }
-#else
-    for (size_t w = 0; w < words; ++w)
-        _units[w] = 0;
-    for (qsizetype i = 0; i < _n; ++i)
-        _units[size_t(i) >> 6] |= std::uint64_t(b[i] == unit) << (i & 63);
-#endif
     const auto unitsAt = [&](size_t w) { return w < words ? _units[w] : 0; };
     for (size_t w = 0; w < words; ++w) {
         const std::uint64_t x = _units[w];
